When a signal handler interrupts the lookup or the opening of a candidate, the stretch code treats that candidate as a failure and goes on to the next one. A file in the first directory of a logical can then lose to its namesake in a later directory, merely because a signal arrived. An interrupted lookup or open should be tried again, up to the same limit that a search uses, after which the interruption counts as a failure as it does today. An interrupted open of a FIFO or device must still give up at once, because callers may use a signal to end that wait.

The stretch steps walk a candidate list in order, and the order is the whole point: the first candidate that exists, or that opens, wins. In first_existing a candidate is chosen only if stat() returns 0, and any other result lets the loop move on. In open_first a null stream from fopen records Opened::kFailed in the trace, if there is one, and continues. Neither place asks why the call failed, so EINTR is handled exactly like ENOENT.

EINTR tells us nothing about the candidate, though. It says only that a handler ran while the system call was waiting, which can happen on network and user-space file systems when the handler was installed without SA_RESTART. Passing over the candidate is then a wrong answer rather than a cautious one, because a later directory may hold another file with the same name and the caller gets that one without any sign that something went wrong.

Take a list of /a/run.cfg and /b/run.cfg, both existing, where a signal interrupts the first stat() once. Under the present lines stat() returns -1 for /a/run.cfg, chosen stays null, the loop reaches /b/run.cfg and that becomes the choice. With the retry, the second stat() of /a/run.cfg returns 0, so chosen is /a/run.cfg and /b/run.cfg is not considered. The same holds in open_first when the interrupted call is fopen on a regular file: today the stream is on /b/run.cfg, and afterwards it is on /a/run.cfg.

The library already has a position on this. The search retries EINTR, and glob_seam.h, which this code includes, declares kMaxRetries as 64 tries of one interrupted open or read. I use that constant instead of choosing a second figure, so that stretches and searches give up after the same number of tries. An unbounded loop would be simpler, but a program with a fast interval timer and a slow mount could stay in it for a very long time. After the 64th interrupted try the EINTR stands and the candidate fails as it does now.

The obvious alternative is to stop the walk on EINTR and return the error to the caller. That would avoid the wrong file, but it would make calls fail that succeed today, and it would need a new outcome that the present statuses do not describe. Retrying gives the right answer without any new status.

Opening needs more care than lookup. The public header says that a FIFO opened for reading waits for a writer, and a program may well rely on an alarm to break that wait. If fopen were blindly retried, one alarm would no longer be enough. So after an interrupted fopen I look at the path, and if it exists and is neither a regular file nor a directory, I return null with errno set back to EINTR. For /a/pipe with no writer and one alarm, the result is the same before and after: one fopen, a null stream, errno EINTR, and the walk goes on. The extra stat() is made only after an interruption, so an ordinary open costs nothing more.

Two smaller lookups have the same weakness. The fstat() after a successful fopen decides whether the stream is on a directory, and if it is interrupted the condition is false and the directory stream is returned as though it were a file. In failed_lookup, an interrupted stat() of a candidate that is simply missing is probably reported as a real lookup failure, since the documented list of errors that passed_over accepts does not include EINTR. Both go through the same retry, which I write once as a small template taking the lookup as a callable.

errno matters here because callers read it after a failed open. The reset to 0 before each fopen moves into the helper along with the call, so the value seen by open_first is that of the final try. One case remains slightly different: with an exclusive-create mode, an interrupted try that had already created the file would make the next try fail with EEXIST instead of EINTR. The candidate fails in either case, so I accept that.

The trace keeps its shape. The state is still recorded once before the open, and opened() is still called once per candidate tried, with the outcome of the last try. The state word comes from osfile_internal::path_state, which does its own lookup, and I leave that alone. explain and the C interface run these same steps, so they gain the retry without any change of their own.

A test can interpose stat and fopen to fail with EINTR a set number of times. It should pin down that one interruption keeps the first candidate, that 63 interruptions still do, and that 64 move the walk on to the next candidate. It should also check that a FIFO whose open is interrupted by an alarm is tried exactly once, and that a stream on a directory is still skipped when its first fstat() is interrupted.

@@ -23,8 +23,53 @@
 using osfile_internal::Opened;
 using osfile_internal::Trace;
 using osfile_internal::TraceScope;
+using osfile_internal::kMaxRetries;
 
 namespace {
+
+// A signal that interrupts a lookup or an open says nothing of the
+// candidate: were it passed over, its file would give way to one of the
+// same name in a later directory. So the call is made again, as a search
+// makes its own again, up to kMaxRetries tries in all; then the EINTR
+// stands and the candidate fails as for any other error.
+
+// The result of lookup (0, or -1 with errno), made again while a signal
+// interrupts it.
+template <class Lookup>
+int retried(Lookup lookup) {
+  int result = lookup();
+  for (int tries = 1; result != 0 && errno == EINTR && tries < kMaxRetries; ++tries) {
+    result = lookup();
+  }
+  return result;
+}
+
+// stat(), made again while a signal interrupts it.
+int look_up(const char* path, struct stat* st) {
+  return retried([&] { return stat(path, st); });
+}
+
+// Whether opening path may wait for more than its file system: a FIFO
+// waits for its other end, a device for whatever it stands for.
+bool open_may_wait(const char* path) {
+  struct stat st;
+  return look_up(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// fopen(), made again while a signal interrupts it; null with errno from
+// the last try. A FIFO or a device is not tried again: a signal may be the
+// caller's way to end the wait.
+FILE* open_retried(const char* path, const char* mode) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    FILE* stream = fopen(path, mode);
+    if (stream != nullptr || errno != EINTR || tries == kMaxRetries) return stream;
+    if (open_may_wait(path)) {
+      errno = EINTR;
+      return nullptr;
+    }
+  }
+}
 
 // Copies text whole into a caller's buffer. Unbounded: the stretch
 // functions take no length, and the header gives the size the caller must
@@ -48,8 +93,7 @@
 FILE* open_first(const OSFILE_FLIST* list, const char* mode, Trace* trace, const char** chosen) {
   for (const OSFILE_FLIST* node = list; node != nullptr; node = node->next) {
     if (trace != nullptr) trace->state(node, osfile_internal::path_state(node->fname));
-    errno = 0;
-    FILE* stream = fopen(node->fname, mode);
+    FILE* stream = open_retried(node->fname, mode);
     if (stream == nullptr) {
       if (trace != nullptr) trace->opened(node, Opened::kFailed, errno);
       continue;
@@ -57,7 +101,7 @@
     // Linux opens a directory for reading, and every read then fails: a
     // directory named like the file must not hide it in a later directory.
     struct stat st;
-    if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (retried([&] { return fstat(fileno(stream), &st); }) == 0 && S_ISDIR(st.st_mode)) {
       fclose(stream);
       errno = EISDIR;
       if (trace != nullptr) trace->opened(node, Opened::kSkippedDirectory, EISDIR);
@@ -75,7 +119,7 @@
 const OSFILE_FLIST* failed_lookup(const OSFILE_FLIST* list, int* error) {
   for (; list != nullptr; list = list->next) {
     struct stat st;
-    if (stat(list->fname, &st) == 0 || osfile_internal::passed_over(errno)) continue;
+    if (look_up(list->fname, &st) == 0 || osfile_internal::passed_over(errno)) continue;
     *error = errno;
     return list;
   }
@@ -101,7 +145,7 @@
   for (const OSFILE_FLIST* node = list; node != nullptr; node = node->next) {
     if (chosen == nullptr) {
       struct stat st;
-      if (stat(node->fname, &st) == 0) chosen = node;
+      if (look_up(node->fname, &st) == 0) chosen = node;
     }
     if (trace != nullptr) trace->state(node, path_state(node->fname));
     if (chosen != nullptr && !all_states) break;
